The decimal text tests judge doubles by their bits, but a failure does not show what went wrong. When the number reader is off from the reference in the last digit, the report prints the same six digits on both sides, and a tab in the text looks like a blank. A failing random case of the fixed formatter shows a shortened value and leaves out the separator. Its seeded values can also differ between compilers. We want failures to identify the exact numbers and input, and the seeded values to be the same everywhere, so that a failure can be replayed.

The comparison in this file is stricter than its reporting. `same` accepts two doubles only if both are NaN or all their bytes agree, so a difference in the last bit or in the sign of a zero counts as a failure. It returns a plain `bool`, however, so `EXPECT_TRUE` can only say that the result is false. Anything more has to come from the text that each caller streams after the check.

What the callers stream is too coarse. In `expect_reader_matches` the comparison with the reference prints `value` and `ref` through the default stream format, which keeps six significant digits. The comparison with `STR_TO_DOUBLE` prints only the text and neither number. The random formatter check streams `v` in the same short form, so a reader cannot rebuild the double that failed.

Take the text `0,1` and suppose that the reader returns the double just above 0.1. `same` correctly rejects it against the reference, but the message reads `"0,1" 0.1 vs 0.1`, which looks like a fault in the test. With 17 significant digits the two numbers are 0.10000000000000002 and 0.10000000000000001. In hexadecimal they end in `bp-4` and `ap-4`, so the reader is visibly one step off.

I therefore let `same` return a `testing::AssertionResult` that carries both numbers when they differ. `EXPECT_TRUE` already understands that type and prints its message, so a check that calls `same` inside `EXPECT_TRUE` needs no change to benefit. The alternative is to raise the stream precision at each check. That repeats the formatting and is easily forgotten in the next check. The condition inside `same` stays as it is, so the verdicts do not change and any NaN still equals any other NaN.

The formatting goes into a small helper, `exact`, because the random formatter check needs it for a single input and not for a pair. It prints the value with `%.17g`, which is enough digits to tell any two finite doubles apart, followed by `%a` in brackets. The hexadecimal form can be pasted back into a test without any decimal conversion. That matters here, because decimal conversion is the very thing under test. The longest output of both forms together is a little over 50 characters, so a buffer of 64 bytes is sufficient.

The input text has a similar problem. The messages put raw bytes between quotation marks, so the text 5 followed by a tab looks much like 5 followed by blanks. The reader trims tabs and spaces but must reject other bytes, so it matters which byte was there. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so this input appears as `"5\t"`. Since it stands in the streamed part of the assertion, it runs only on a failure and costs the large random loops nothing. The table of fixed cases gets the same treatment, because its loop prints its texts in the same raw way.

Reproducing a formatter failure has a second obstacle. The call to `std::ldexp` draws from `rng` in both of its arguments, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the mantissa and the next for the exponent, while another does the reverse. The seed is fixed, yet the tested values can differ. The program's portability header is written for both GCC's library and Emscripten's libc++, so more than one toolchain is a practical concern here.

Suppose the two draws are A and then B. Evaluated from left to right, the value comes from the upper bits of A, scaled by an exponent taken from B. Evaluated from right to left, the roles are exchanged and the result is a different double. I draw `mantissa` and `exponent` in two separate statements, which fixes the order. The ranges stay the same, although a compiler that used the other order will now test different values. That should be harmless, because the formatter has to agree with `snprintf` for any double.

The random formatter message also omits `sep`. The check picks one of three separators, one of which is empty, so I print it through `testing::PrintToString` as well. An empty separator then appears as a pair of quotation marks. Together with `exact(v)` and `decimals`, the message now holds all three arguments of the failing call.

A short test should pin down the reporting, because nobody notices a weak message until a real failure occurs. It checks that 0.1 and its upper neighbour are not the same, that the message contains both exact forms, and that the form of 0.1 begins with its 17 digits. It also checks that the two zeros differ in both verdict and text, and that NaNs of either sign still count as equal. I do not pin the hexadecimal spelling, because the C library has some freedom in choosing the leading digit.

@@ -22,7 +22,19 @@
 
 constexpr Double kInf = std::numeric_limits<Double>::infinity();
 
-bool same(Double a, Double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// v for a failure report: 17 digits, which tell any two finite Doubles apart, and the same value
+// in hexadecimal, which can be pasted into a test without a decimal conversion.
+std::string exact(Double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// The same bits, or both NaN; a failure names both values exactly.
+testing::AssertionResult same(Double a, Double b) {
+  if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact(a) << " is not " << exact(b);
+}
 
 std::string with_points(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
@@ -58,11 +70,12 @@
   Double value = -1, ref = -1;
   const bool ok = STR_READ_DECIMAL(text, value);
   // Whatever the verdict, the value is what the orbit program's own rule gave.
-  EXPECT_TRUE(same(value, STR_TO_DOUBLE(with_points(text)))) << '"' << text << '"';
+  // The texts are reported escaped, so that a tab or a zero byte shows.
+  EXPECT_TRUE(same(value, STR_TO_DOUBLE(with_points(text)))) << testing::PrintToString(text);
   const bool ref_ok = reference_read(text, ref);
-  EXPECT_EQ(ok, ref_ok) << '"' << text << '"';
+  EXPECT_EQ(ok, ref_ok) << testing::PrintToString(text);
   if (ok && ref_ok) {
-    EXPECT_TRUE(same(value, ref)) << '"' << text << "\" " << value << " vs " << ref;
+    EXPECT_TRUE(same(value, ref)) << testing::PrintToString(text);
   }
 }
 
@@ -82,8 +95,8 @@
       {"&H10", false, 16}, {"0x10", false, 0}, {"12abc", false, 12}, {"\xE4", false, 0}};
   for (const auto& c : cases) {
     Double value = -1;
-    EXPECT_EQ(STR_READ_DECIMAL(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(STR_READ_DECIMAL(c.text, value), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
     expect_reader_matches(c.text);
   }
   Double nan = 0;
@@ -122,6 +135,21 @@
   }
 }
 
+TEST(FailureReport, TellsApartWhatSixDigitsDoNot) {
+  const Double next = std::nextafter(0.1, 1.0);
+  const testing::AssertionResult neighbours = same(0.1, next);
+  EXPECT_FALSE(neighbours);
+  EXPECT_EQ(neighbours.message(), exact(0.1) + " is not " + exact(next));
+  EXPECT_EQ(exact(0.1).find("0.10000000000000001 "), 0u);
+  EXPECT_NE(exact(0.1), exact(next));
+
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_NE(exact(0.0), exact(-0.0));
+
+  const Double nan = std::numeric_limits<Double>::quiet_NaN();
+  EXPECT_TRUE(same(nan, std::copysign(nan, -1.0)));
+}
+
 std::string reference_fixed(Double v, int decimals, const std::string& separator) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -158,12 +186,16 @@
       const std::uint64_t bits = rng();
       std::memcpy(&v, &bits, sizeof v);  // every kind of Double: huge, tiny, non-finite
     } else {
-      v = std::ldexp(static_cast<Double>(rng() >> 11) - 0x1p52, static_cast<int>(rng() % 80) - 60);
+      // One draw per statement: the compiler chooses the order in which arguments are evaluated,
+      // and the seed must give the same values everywhere.
+      const Double mantissa = static_cast<Double>(rng() >> 11) - 0x1p52;
+      const int exponent = static_cast<int>(rng() % 80) - 60;
+      v = std::ldexp(mantissa, exponent);
     }
     const auto decimals = static_cast<Integer>(rng() % 30) - 5;
     const std::string& sep = separators[rng() % 3];
     ASSERT_EQ(STR_FROM_FIXED(v, decimals, sep), reference_fixed(v, std::clamp<Integer>(decimals, 0, 20), sep))
-        << v << ' ' << decimals;
+        << exact(v) << ' ' << decimals << ' ' << testing::PrintToString(sep);
   }
 }
 
